ClientObject counts the connections it makes, so that work begun for one connection can tell whether that connection is still the current one. The client object tests do not check this count. A number that moved on a failed attempt, or too late for the restore, would go unnoticed, and stale work would pass as current.

Please cover the number in these cases: a service that cannot be identified, a refused session, losses, a restart, a loss reported twice, and failed attempts after a loss. It should also be right when handlers hear of an error or restore, and when the container restores.

The client object publishes a connection number through ConnectionNumber(). Its declaration says that it counts the connections made, is 0 before the first, and lets work done for one connection tell whether that connection is still current. The tests around the places I am touching check states, session ids, call order and call counts, but they do not read this number. That is the gap I want to close.

The gap matters because a wrong number fails quietly. If it moved on an attempt that never became a connection, work for the current connection would be dropped as stale. If it moved only after the restore had been told, work started in the restore would carry the old number and be thrown away a moment later. In both situations the object would still report a valid session, so the existing checks would pass.

I considered adding a single test that connects, loses the connection and reads the number at the end. That would pin the count but not the moment at which it changes, and the moment is what a user of the number depends on. The scenarios that matter most are also already set up here, so a line in each of them is cheaper and sharper than building them again.

To pin the moment, I need the number as a handler finds it during the event. RecordingHandlers notes names and validState, but it has no place for the number, and it belongs to shared test support that I do not want to change for this. So I add a small class, ConnectionNumbers, which implements the error and restore handler interfaces. It reads ConnectionNumber() from the object that the event carries and keeps one list for errors and one for restores. A mutex guards both lists, because the events arrive on the client's threads while the test reads them, so I include the mutex header directly.

The loss test is the natural first user. It runs three kinds of loss in a row: a failing reply queue, every connection dropped, and an ended lease. I advise the new handlers before the first connection, because a handler added while connected hears an extra restore at once. With the first connection and three losses, the errors must find 1, 2, 3 and the restores 1, 2, 3, 4. I build these expectations from cases.size(), as the neighbouring ValidAtError check does, so that a further case does not break them.

The value at an error deserves a thought, because the reconnection starts as a consequence of the same loss. The existing ValidAtError check already requires the object to be invalid whenever the handler hears of a loss. The next connection therefore cannot stand yet at that point, and the number must still be that of the lost connection. The new check relies on the same ordering and adds no new timing assumption.

Take the reply queue failure as an example. At present the test sees one error and a second restore, and it would see the same if the number stayed at 1 or jumped to 3. With the new handlers, the error must find 1 and the following restore must find 2. A number raised only after the handlers had been told would give 1 for that restore, and the comparison of the lists would fail.

For a service that the registrar cannot identify, the number must remain 0. I check it after the existing assertion that no further request has arrived, which follows a wait of 2500 ms. A late increment would therefore be caught as well as an immediate one. The check sits inside the loop, so it applies to each of the three cases, and the client is reset at the end of each pass, so each pass starts from a fresh count.

The refused session is the other kind of attempt that must not count. After the refusal, the next attempt may follow at any time, so reading the number between the two would race with it. I read it only after WaitForConnection has returned 0 and the single held session has been checked. The value must then be 1. An implementation that counted attempts would give 2 there, while the present assertions on validState and the session count would accept it.

The doubly reported loss already checks that two sessions are acquired and that the second one is kept. I add that the number is 2 once the test has waited for a third restore that must not come. If the second report caused another connection to be counted, the number would be 3. This is a single line, because the test already does the hard work of placing the second report.

What none of these covers is a longer period without a connection. I add a test that connects, silences the session manager, cuts the reply queue and waits until two more GetSession requests have arrived. The second of them shows that one attempt has already failed. At that point validState must be false and the number must still be 1. After the manager answers again and the second restore is noted, it must be 2. The confirmed request time-out is set to 1 so that the failed attempt does not take long.

In that test I do not fix the number of errors. Whether an acquisition that times out tells a ConnError of its own is not something this test should decide. I require at least one error and require that every one heard found the number 1. This holds whichever way failed attempts are reported.

The container needs a test of its own, because it is told separately from the handlers and its restore work is probably the main user of the number. A restore hook appends the number it reads. A restart and then a reply queue failure follow the first connection, so the hook must see 1, then 2, then 3. The hook runs after the restore is noted in the log, so waiting for the log entry would race with the append. The test polls the list itself with eventually.

Lifetimes need care in the tests that use local handlers or a hook with captured locals, because a failed assertion leaves the test early while the client is still running. I declare a ClientGuard after those locals, so the client ends before they do. The hook also uses a reference to the client taken beforehand instead of calling client() on the communication thread, since client() makes a new object when m_client is empty. No existing check is loosened, and each new expectation follows from the declared meaning of the number together with the ordering that the tests already demand.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,37 @@
     }
     return ids;
 }
+
+// Handlers that note the connection number each event finds: what work begun
+// (or given up) in such a handler would be held to.
+class ConnectionNumbers : public ZEB::ClientConnErrorHandler, public ZEB::ClientConnRestoreHandler {
+public:
+    void HandleEvent(ZEB::ClientConnError& event) override { note(m_atError, event); }
+    void HandleEvent(ZEB::ClientConnRestore& event) override { note(m_atRestore, event); }
+
+    std::vector<uint32_t> AtError()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_atError;
+    }
+    std::vector<uint32_t> AtRestore()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_atRestore;
+    }
+
+private:
+    void note(std::vector<uint32_t>& numbers, const ZEB::ClientObjectEvent& event)
+    {
+        const uint32_t number = event.GetClientObject()->ConnectionNumber();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        numbers.push_back(number);
+    }
+
+    std::mutex m_mutex;
+    std::vector<uint32_t> m_atError;
+    std::vector<uint32_t> m_atRestore;
+};
 
 // ------------------------------------------------------------------ connecting
 
@@ -154,6 +186,8 @@
         // No further attempt (one would come after the 1 s interval), no event.
         EXPECT_FALSE(m_registrar->WaitRequests(before + 2, 2500));
         EXPECT_EQ(m_registrar->Requests().size(), before + 1);
+        // No connection was made, so none is counted.
+        EXPECT_EQ(client().ConnectionNumber(), 0u);
         EXPECT_EQ(m_log.Count("handler:ConnError") + m_log.Count("container:ConnError"), 0u);
         client().RemoveConnErrorHandler(&m_handlers);
         m_client.reset();
@@ -183,6 +217,8 @@
     EXPECT_EQ(client().WaitForConnection(static_cast<uint32_t>(kGenerousMs)), 0);
     EXPECT_TRUE(client().validState());
     EXPECT_EQ(m_manager->Sessions().size(), 1u);
+    // The connection is counted, the refused attempt is not.
+    EXPECT_EQ(client().ConnectionNumber(), 1u);
 }
 
 TEST_F(ClientObjectTest, ReplyQueueAddressAcceptsTransportsTwoAndThreeOnly)
@@ -215,6 +251,10 @@
 
 TEST_F(ClientObjectTest, LossInvalidatesAtOnceAndTheCycleRestoresTheConnection)
 {
+    ConnectionNumbers numbers;
+    ClientGuard guard(m_client);
+    client().SetConnErrorHandler(&numbers);
+    client().SetConnRestoreHandler(&numbers);
     struct Case {
         const char* name;
         std::function<void()> lose;
@@ -254,6 +294,16 @@
         peer.SendToTemporary(replyQueue(), reply);
         EXPECT_TRUE(m_log.WaitCount("container:Message:" + reply, 1, kGenerousMs));
     }
+    // Each error finds the number of the connection lost, each restore that
+    // of the connection made.
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 1; n <= cases.size(); ++n)
+        expected.push_back(n);
+    EXPECT_EQ(numbers.AtError(), expected);
+    expected.push_back(static_cast<uint32_t>(cases.size()) + 1);
+    EXPECT_EQ(numbers.AtRestore(), expected);
+    client().RemoveConnErrorHandler(&numbers);
+    client().RemoveConnRestoreHandler(&numbers);
     // Invalid by the time anyone heard of each loss.
     EXPECT_EQ(m_handlers.ValidAtError(), std::vector<bool>(cases.size(), false));
     client().RemoveConnErrorHandler(&m_handlers);
@@ -321,6 +371,74 @@
     EXPECT_LT(m_log.Index("handler:ConnError", 1), m_log.Index("handler:ConnRestore", 2));
     client().RemoveConnErrorHandler(&m_handlers);
     client().RemoveConnRestoreHandler(&m_handlers);
+}
+
+// The number of a lost connection stays until the next connection stands:
+// the attempts that fail in between do not move it.
+TEST_F(ClientObjectTest, AttemptsThatFailAfterALossLeaveTheConnectionNumber)
+{
+    ZEB::GetZEBConfig()->SetConfirmedRequestTimeout(1);
+    ConnectionNumbers numbers;
+    ClientGuard guard(m_client);
+    EXPECT_EQ(client().ConnectionNumber(), 0u);
+    client().SetConnErrorHandler(&numbers);
+    client().SetConnRestoreHandler(&numbers);
+    connect();
+    ASSERT_TRUE(waitRestores(1));
+    EXPECT_EQ(client().ConnectionNumber(), 1u);
+
+    const auto attempts = [](const std::vector<SimSessionManager::Seen>& seen) {
+        size_t n = 0;
+        for (const auto& s : seen)
+            n += s.request.primitive == ZEBSessManagementED::PrimGetSession ? 1 : 0;
+        return n;
+    };
+    m_manager->SetSilent(true);
+    const size_t before = attempts(m_manager->Requests());
+    failReplyQueue();
+    // The second attempt comes once the first has failed.
+    ASSERT_TRUE(m_manager->WaitFor([&](const auto& s) { return attempts(s) >= before + 2; }, kGenerousMs));
+    EXPECT_FALSE(client().validState());
+    EXPECT_EQ(client().ConnectionNumber(), 1u);
+
+    m_manager->SetSilent(false);
+    ASSERT_TRUE(waitRestores(2));
+    EXPECT_EQ(client().ConnectionNumber(), 2u);
+    EXPECT_EQ(numbers.AtRestore(), (std::vector<uint32_t>{1, 2}));
+    // However many errors were told, all came before the second connection.
+    const std::vector<uint32_t> atError = numbers.AtError();
+    EXPECT_FALSE(atError.empty());
+    EXPECT_EQ(atError, std::vector<uint32_t>(atError.size(), 1u));
+    client().RemoveConnErrorHandler(&numbers);
+    client().RemoveConnRestoreHandler(&numbers);
+}
+
+// The container's restore work reads the number of the connection it is done
+// for, after a restart as after a loss.
+TEST_F(ClientObjectTest, TheContainerRestoresUnderTheNumberOfTheNewConnection)
+{
+    std::mutex mutex;
+    std::vector<uint32_t> numbers;
+    ClientGuard guard(m_client);
+    TestClient& object = client();
+    object.SetRestoreHook([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        numbers.push_back(object.ConnectionNumber());
+    });
+    const auto noted = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return numbers;
+    };
+    connect();
+    // The hook runs after the restore is logged: wait for what it noted.
+    ASSERT_TRUE(eventually([&] { return !noted().empty(); }));
+    EXPECT_EQ(noted(), (std::vector<uint32_t>{1}));
+    object.RestartSessThread();
+    ASSERT_TRUE(eventually([&] { return noted().size() >= 2; }));
+    EXPECT_EQ(noted(), (std::vector<uint32_t>{1, 2}));
+    failReplyQueue();
+    ASSERT_TRUE(eventually([&] { return noted().size() >= 3; }));
+    EXPECT_EQ(noted(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // Each connection of a failed broker reports the loss on its own, so a second
@@ -411,6 +529,7 @@
         EXPECT_EQ(sessionsAcquired() - acquiredBefore, 2u);
         EXPECT_TRUE(client().validState());
         EXPECT_EQ(client().GetSessionID(), second);
+        EXPECT_EQ(client().ConnectionNumber(), 2u);
         EXPECT_EQ(m_log.Count("container:ConnError"), 1u);
         m_client.reset();
     }
